The exposure benchmark trusts that every step of an exposure worked. If the display timer never reports the end of an exposure, the benchmark waits forever. If neither trigger of an exposure reaches the board, the previous exposure is measured again as if it were new. When the black frame comes before the benchmark has read where the interval started, the lead and tail figures are nonsense. A silent timer should end the run with a message and a failing status, an old exposure must never count as a new one, and lead and tail should leave out exposures whose start was read too late, and say how many.

The benchmark drives one exposure at a time and then collects three things about it: the timer thread's CPU clock from `Cleared`, the mask and black triggers from the board's display record, and the interval's start from `lastTriggerTime()`. Each of the three is taken on trust. When a step goes wrong, the result is a hang or a figure that belongs to something else.

The hang is in `Cleared::waitFor`. It calls `cv.wait` with only the predicate `count >= n`, so it returns only when the signal arrives. The display timer is a one-shot timer whose start can fail, and then no callback runs and no signal is emitted. With a delay of 500 ms and a timer that never starts, the present code blocks indefinitely and prints nothing. The same call is used for the first mask of a fresh process and for the unmeasured first advance, so all three places need the same treatment.

I give `waitFor` the requested display time and let it wait that long plus a fixed allowance of 10 seconds. For the 500 ms case it gives up after 10.5 seconds and returns false. The allowance is deliberately generous: the driver lets a single bulk transfer take up to 2 seconds, and a loaded machine must not turn a slow exposure into a failure. Tying the limit to the delay matters because `--delays` takes any whole number from 1 up, so a single constant would cut off a long exposure. The CPU clock moves to an optional output pointer, since the return value now says whether the signal came and the first-mask path has no use for the clock.

Giving up has a trap of its own. The timer may be merely very late, and its callback emits into `cleared`, which is a local of `main`. `cleared` is declared after `dmd`, so it is destroyed first, and returning straight away could let a late signal reach a destroyed object. `stopSequence` cancels the timers and waits for a callback already running, so I call it before returning. Message, stop and status go into one small lambda, `timerSilent`, so that none of the three callers can forget the stop.

The second fault is in how the exposure is found. `lastExposure` copies the whole record and takes the entries at `events.size() - 2` and at the back. The only guard on the count is that there are at least two events, which is always true after the first exposure. If both triggers of an exposure fail, the record does not grow, and its last two entries are still the previous mask and black. Suppose the previous exposure was a `sleep_for` one with an error of 120 us: the present code pushes 120 into `timerErr`, the other timer's column, and `lost` stays at 0.

Clearing the record at the top of each iteration removes that possibility. After it, a good exposure leaves exactly two events, one failed trigger leaves one and two failed triggers leave none, so the existing size check rejects both bad cases and they land in `lost`. One call before the branch serves both timers. It also keeps the record small, where today every look copies everything since the display started. The first-mask process needs no clearing, because it has no earlier exposure to confuse with the first.

I considered asking `dmd.advanceFailed()` instead. It stays set until the next `prepareSequence`, so it describes the run rather than one exposure, and it says nothing about a timer that never starts. The record is what the benchmark measures from, so the check belongs there.

The third fault is a race. `from` is read on the main thread after `showNextMask(ms)` returns, while the timer thread may already be sending the black trigger. Take a 1 ms delay with the mask trigger at 0 us, its transfer ending at 20 us, the black trigger at 1060 us and its transfer ending at 1080 us. Read in time, `from` gives a lead of 20 us and a tail of 40 us, which add up to the error of 60 us. Read late, `from` is 1080 us, and the present code records a lead of 1080 us and a tail of -1020 us.

The late case is easy to recognise. The right `from` always lies before the black trigger, and the wrong one is the end of that trigger's own transfer, so it does not. With `from < e.black` as the condition, the example keeps its valid 60 us error and contributes no lead or tail. Skipping samples means both vectors can be empty, for example with one sample, and `summarize` indexes its input without checking for that. An empty vector therefore gives zeros, and an additional line under the row says how many exposures were left out, so that the zeros are not mistaken for a measurement.

A healthy run keeps its row format and its error figures. To check this, I would inject a persistent fault on the simulated board's register endpoint after the display has started and expect the exposures to be counted as lost, not repeated. A run with a 1 ms delay on a loaded machine should show no lead near the full delay. The silent timer is harder to provoke from outside and probably needs a timer start that is made to fail.

@@ -65,10 +65,17 @@
     cpuNs = cpu;
     cv.notify_all();
   }
-  double waitFor(int n) {
+  // How long after its display time an exposure's signal is given up.
+  static constexpr std::chrono::seconds kOverdue{10};
+
+  // Waits for the n-th signal, which ends an exposure of `ms`; false when it
+  // stays out. `cpu` gets the timer thread's CPU clock at the latest signal.
+  bool waitFor(int n, int ms, double *cpu = nullptr) {
     std::unique_lock<std::mutex> lock(mutex);
-    cv.wait(lock, [&] { return count >= n; });
-    return cpuNs;
+    if (!cv.wait_for(lock, std::chrono::milliseconds(ms) + kOverdue, [&] { return count >= n; }))
+      return false;
+    if (cpu != nullptr) *cpu = cpuNs;
+    return true;
   }
 };
 
@@ -83,6 +90,8 @@
 
 bool lastExposure(const sim::DisplayModel &model, Exposure *exposure) {
   const std::vector<sim::DisplayEvent> events = model.events();
+  // The record is cleared before each measured exposure: with fewer than its
+  // two triggers in it, an advance did not reach the board.
   if (events.size() < 2) return false;
   const sim::DisplayEvent &mask = events[events.size() - 2];
   const sim::DisplayEvent &black = events.back();
@@ -180,10 +189,17 @@
     std::fprintf(stderr, "the display did not start\n");
     return 1;
   }
+  // Ends a run whose display timer stayed silent. The timer may still be
+  // pending: it is cancelled here, while `cleared` can take a late signal.
+  const auto timerSilent = [&](int ms) {
+    std::fprintf(stderr, "the display timer did not end a %d ms exposure\n", ms);
+    dmd.stopSequence();
+    return 1;
+  };
   if (firstChild > 0) {
     // The first advance of a run sends two triggers; the second shows the mask.
     dmd.showNextMask(firstChild);
-    cleared.waitFor(1);
+    if (!cleared.waitFor(1, firstChild)) return timerSilent(firstChild);
     Exposure e;
     if (!lastExposure(*model, &e)) return 1;
     std::fprintf(report, "%.1f\n", toUs(e.black - e.mask - std::chrono::milliseconds(firstChild)));
@@ -193,7 +209,8 @@
   }
   // The first advance of a run sends two triggers; it is not measured.
   dmd.showNextMask(5);
-  double timerCpu = cleared.waitFor(1);
+  double timerCpu = 0;
+  if (!cleared.waitFor(1, 5, &timerCpu)) return timerSilent(5);
   int fired = 1;
 
   std::fprintf(report, "exposure error on the simulated board, %d exposures per delay and timer\n",
@@ -212,17 +229,24 @@
       const bool ours = (i % 2 == 0) == ((i / 2) % 2 == 0);
       const auto delay = std::chrono::milliseconds(ms);
       Exposure e;
+      // An earlier exposure must not pass for this one when its triggers fail.
+      model->clearEvents();
       if (ours) {
         dmd.showNextMask(ms);
         // The interval counts from the end of the mask trigger's transfer.
         const Clock::time_point from = dmd.adapter().lastTriggerTime();
-        const double cpu = cleared.waitFor(++fired);
+        double cpu = 0;
+        if (!cleared.waitFor(++fired, ms, &cpu)) return timerSilent(ms);
         timerCpuTotal += cpu - timerCpu;
         timerCpu = cpu;
         if (lastExposure(*model, &e)) {
           timerErr.push_back(toUs(e.black - e.mask - delay));
-          leadUs.push_back(toUs(from - e.mask));
-          tailUs.push_back(toUs(e.black - (from + delay)));
+          // Read too late, `from` is the end of the black trigger's transfer
+          // and tells nothing about lead and tail; the error still holds.
+          if (from < e.black) {
+            leadUs.push_back(toUs(from - e.mask));
+            tailUs.push_back(toUs(e.black - (from + delay)));
+          }
         } else {
           ++lost;
         }
@@ -246,8 +270,9 @@
     const Stats t = summarize(timerErr);
     laterP50.push_back(t.p50);
     const Stats s = summarize(sleepErr);
-    const Stats lead = summarize(leadUs);
-    const Stats tail = summarize(tailUs);
+    // Zeros when every start of this delay was read too late.
+    const Stats lead = leadUs.empty() ? Stats{} : summarize(leadUs);
+    const Stats tail = tailUs.empty() ? Stats{} : summarize(tailUs);
     char tcol[64], scol[64], cpu[64];
     std::snprintf(tcol, sizeof tcol, "%8.1f %9.1f %9.1f", t.p50, t.p99, t.max);
     std::snprintf(scol, sizeof scol, "%8.1f %9.1f %9.1f", s.p50, s.p99, s.max);
@@ -257,6 +282,11 @@
                  "%5d ms | %-28s %5d | %-28s %5d | %6.2f | %s | %6.1f %7.1f | %6.1f %7.1f\n", ms,
                  tcol, t.early, scol, s.early, t.p99 > 0 ? s.p99 / t.p99 : 0.0, cpu, lead.p50,
                  lead.p99, tail.p50, tail.p99);
+    const std::size_t late = timerErr.size() - leadUs.size();
+    if (late > 0) {
+      std::fprintf(report, "%8s | lead and tail leave out %zu exposures, start read too late\n", "",
+                   late);
+    }
     std::fflush(report);
   }
   std::fprintf(report,
